`ClassBuilder::method_signature` only accepts plain instance methods. Declaring parameters for a compiled class method or static method, `__new__` included, fails with "no compiled method". So does a method whose default has no literal form. Let it accept these too, given a parameter list that `inspect` can read, so that methods which parse their own arguments can show their real parameters.

The constructor signature shown for a class should also be right when the declared list has a `/` after its first parameter or no space after the comma. A leading `*args` should stay, declared or not.

`method_signature` looks the name up in `namespace_` and passes the entry straight to `is_cpp_function`. That check unwraps an instancemethod and then requires a builtin whose self is a capsule. A compiled instance method passes. According to the header, `static_method` and `class_method` store a `staticmethod` or `classmethod` object instead, and such an object is neither an instancemethod nor a builtin. The call therefore throws `std::logic_error` with "no compiled method", although the compiled function is right there inside the wrapper.

The code after it already expects more than that. `constructor_signature` computes `which` as `"__new__"` when the namespace has one, and then consults `declared_` under that name. `__new__` is naturally added as a static method, and in that form no declaration for it can ever be recorded. The lookup is ready, but the way in is closed.

There is a third kind of entry. The header says that a method with a default that has no literal form becomes an object of the module's `_Function` class, which calls the compiled function and carries a real `__signature__`. `method_signature` rejects this one with the same message, which is misleading because the method is compiled. I want all three forms handled in one place, so that the caller does not need to know how the builder stored the method.

For the wrappers, a small `function_of` returns `__func__` for a `staticmethod` or `classmethod` and the entry itself otherwise. I test the type rather than probing for `__func__`, because an instancemethod has that attribute as well and is already handled elsewhere. The wrapper object stays in the namespace untouched. Only the doc of the builtin inside it changes, and that is where the text signature is read from, so nothing needs to be wrapped again.

For a `_Function` object, writing the text signature on `_impl` is not enough, since callers see the outer object's `__signature__`. One option is to put `_impl` back in the namespace in place of the `_Function`, but that would change the method's repr and how it pickles. I prefer to keep the object and replace its `__signature__`. The new value comes from `inspect.signature` applied to the builtin that has just received the declared text. This way `inspect` does the parsing, and I need neither a parser of my own nor an `eval` of the list.

That choice has a consequence. For a `_Function`, a list that `inspect` cannot read raises a Python error right away, which probably surfaces while the module is being imported. For the other kinds the text is stored without being read, as it is today. The likely cause of such an error is a default such as an enum member written into the declared list, because text signatures hold literal forms. I think failing early is right here, because the alternative is to leave the old `__signature__` in place and contradict the declaration.

`inspect.signature` should be given the builtin and not the instancemethod around it, so I need the same unwrapping that `record_of` and `is_cpp_function` each do by hand. A third copy would be one too many. I put it in `builtin_of` and let both of them use it; what they return does not change.

Opening the way for `__new__` makes the slicing in `constructor_signature` matter more. It finds the first comma and takes the text from `comma + 2`, which assumes exactly one space after the comma and an ordinary parameter in front of it. For a class `Layer` with the declared list `(self, name, **kwargs)` this gives `Layer(name, **kwargs)`, which is correct. With `(cls, /, name)` it gives `Layer(/, name)`, which is not valid Python syntax. With `(self,name)` it gives `Layer(ame)`.

A leading star is the other bad case. A `__new__` that takes everything through `*args` has no separate first parameter, because the class arrives inside `args`. Today `(*args, **kwargs)` is cut to `Layer(**kwargs)`, which tells the reader that positional arguments are refused. The derived path has the same fault, since it always calls `text_signature` with a skip of 1 and so drops a leading `*args`. It would be odd to correct only the declared form, so the derived path now skips nothing when the first parameter is `kVarPositional`.

`drop_first_parameter` covers the declared form. It returns the list unchanged when it starts with a star. Otherwise it moves past the first comma and any spaces, and past a `/` if that comes next. So `(cls, /, name)` and `(self,name)` both give `(name)`, while `(self)` and `(self, /)` give `()`. For `(self, name, **kwargs)` the result is `(name, **kwargs)`, as before. The declarations I know of in the framework bindings and the dependency module start with `self` followed by a comma and one space, so their text is the same as today.

I leave the guard in `constructor_signature` that returns an empty string when the constructor is not a plain compiled function. An `__init__` held as a `_Function` therefore puts nothing at the head of the class doc. `inspect` should then fall back on the `__signature__` of `__init__` itself, which now holds the declared list, but this is worth confirming with a test. The exception for a name that is missing, is not compiled, or comes after `build()` keeps its type and text.

Tests should declare a list on a class method, a static method and a method with an enum default, and compare `inspect.signature` of each with the declaration. Another should declare `(cls, name, scale=1.0)` on a static `__new__` and expect `(name, scale=1.0)` as the class's `__text_signature__`. The slicing deserves the four lists above with a `/`, a missing space, a lone `self` and a leading `*args`, plus an undeclared constructor that takes only `py::args` and `py::kwargs`. One last case should check that a Python function added through `attr` still throws.

@@ -64,11 +64,17 @@
 
 namespace {
 
-// pybind11's record of a function made by cpp_function; a method is an
-// instancemethod wrapping the builtin whose capsule holds the record.
+// The builtin behind a function made by cpp_function: a method is an
+// instancemethod wrapping it.
+py::handle builtin_of(py::handle fn) {
+  if (PyInstanceMethod_Check(fn.ptr())) fn = PyInstanceMethod_GET_FUNCTION(fn.ptr());
+  return fn;
+}
+
+// pybind11's record of a function made by cpp_function, which the capsule of
+// its builtin holds.
 py::detail::function_record* record_of(py::handle fn) {
-  if (PyInstanceMethod_Check(fn.ptr())) fn = PyInstanceMethod_GET_FUNCTION(fn.ptr());
-  auto capsule = py::reinterpret_borrow<py::capsule>(PyCFunction_GET_SELF(fn.ptr()));
+  auto capsule = py::reinterpret_borrow<py::capsule>(PyCFunction_GET_SELF(builtin_of(fn).ptr()));
   return capsule.get_pointer<py::detail::function_record>();
 }
 
@@ -168,6 +174,22 @@
   return text + ")";
 }
 
+// A declared parameter list as a constructor's callers see it, without its
+// first parameter: "(self, name, **kwargs)" gives "(name, **kwargs)". A "/"
+// right after the first parameter goes with it. A leading *args takes the
+// instance or class along with the rest, and stays.
+std::string drop_first_parameter(const std::string& params) {
+  const auto first = params.find_first_not_of("( ");
+  if (first != std::string::npos && params[first] == '*') return params;
+  auto after_comma = [&](size_t from) {
+    const auto comma = params.find(',', from);
+    return comma == std::string::npos ? comma : params.find_first_not_of(' ', comma + 1);
+  };
+  auto next = after_comma(first);
+  if (next != std::string::npos && params[next] == '/') next = after_comma(next);
+  return next == std::string::npos ? "()" : "(" + params.substr(next);
+}
+
 // Puts "name(params)\n--\n\n" at the head of a builtin's doc: builtins read
 // their __text_signature__ there, which makes inspect.signature (and help)
 // work as for Python code.
@@ -177,12 +199,31 @@
   record->def->ml_doc = strdup(doc.c_str());
 }
 
+// The inspect.Signature that inspect reads from the text signature of the
+// compiled function `fn`; raises when it cannot read it.
+py::object read_text_signature(const py::handle& fn) {
+  return py::module_::import("inspect").attr("signature")(builtin_of(fn));
+}
+
 bool is_cpp_function(const py::handle& fn) {
-  py::handle f = fn;
-  if (PyInstanceMethod_Check(f.ptr())) f = PyInstanceMethod_GET_FUNCTION(f.ptr());
+  const py::handle f = builtin_of(fn);
   if (!PyCFunction_Check(f.ptr())) return false;
   PyObject* self = PyCFunction_GET_SELF(f.ptr());
   return self != nullptr && PyCapsule_CheckExact(self);
+}
+
+// Whether `fn` is an object of the module's _Function class (signed_function).
+bool is_signed_function(const py::module_& module, const py::object& fn) {
+  py::object cls = py::getattr(module, "_Function", py::none());
+  return !cls.is_none() && py::isinstance(fn, cls);
+}
+
+// The function that an entry of a class namespace holds: what a staticmethod
+// or classmethod object wraps, else the entry itself.
+py::object function_of(const py::object& member) {
+  const bool wrapper = PyObject_TypeCheck(member.ptr(), &PyStaticMethod_Type) ||
+                       PyObject_TypeCheck(member.ptr(), &PyClassMethod_Type);
+  return wrapper ? py::object(member.attr("__func__")) : member;
 }
 
 }  // namespace
@@ -268,10 +309,17 @@
 }
 
 ClassBuilder& ClassBuilder::method_signature(const char* name, const char* params) {
-  if (built_ || !namespace_.contains(name) || !is_cpp_function(namespace_[name])) {
+  py::object fn;
+  if (!built_ && namespace_.contains(name)) fn = function_of(namespace_[name]);
+  // A method with a default that has no literal form is a _Function, which
+  // calls the compiled function and shows a __signature__ of its own.
+  const bool carried = fn && is_signed_function(module_, fn);
+  py::object impl = carried ? py::object(fn.attr("_impl")) : fn;
+  if (!impl || !is_cpp_function(impl)) {
     throw std::logic_error(std::string("ClassBuilder::method_signature: no compiled method ") + name);
   }
-  set_text_signature(record_of(namespace_[name]), params);
+  set_text_signature(record_of(impl), params);
+  if (carried) fn.attr("__signature__") = read_text_signature(impl);
   declared_[name] = params;
   return *this;
 }
@@ -295,12 +343,12 @@
   if (!ctor || !is_cpp_function(ctor)) return {};
   const char* which = namespace_.contains("__new__") ? "__new__" : "__init__";
   if (declared_.count(which)) {
-    // The declared list without its first parameter.
-    const std::string& declared = declared_.at(which);
-    const auto comma = declared.find(',');
-    return name_ + (comma == std::string::npos ? "()" : "(" + declared.substr(comma + 2));
-  }
-  const std::string params = text_signature(parameters_of(*record_of(ctor), nullptr), 1);
+    return name_ + drop_first_parameter(declared_.at(which));
+  }
+  const auto all = parameters_of(*record_of(ctor), nullptr);
+  // As in a declared list, a leading *args stays.
+  const bool starred = !all.empty() && all[0].kind == Parameter::kVarPositional;
+  const std::string params = text_signature(all, starred ? 0 : 1);
   return params.empty() ? std::string() : name_ + params;
 }
 
